Several of the extended feasibility tests check a limit from one side, although the solver has to hold it on both. The ranged-row test claims both sides but only ever asks the row to reach too high. The points near the infinite value lie above zero, no case sets a column limit other than the infinite value, and the oversized problem is far past the size limit. The widening and vertex cases likewise use one direction. Cover the opposite side of these limits, keeping every existing check, so that a dropped or sign-flipped limit makes a test fail.

The clearest fault is in ARangedRowIsHeldOnBothSides. The row is 3x + s = rhs with s between 0 and 0.5, and x lies in [-1, 2]. The first check has rhs 1.5 and expects a feasible verdict, and the second has rhs 7.5 and expects an infeasible one. In the second check s = 7.5 - 3x is at least 1.5, so the limit that fails is the slack's upper limit of 0.5. No check in that test makes the slack's lower limit of 0 decide the verdict.

A solver that ignored that lower limit would therefore pass the test. The first problem stays feasible when a limit is removed, and the second stays infeasible because the 0.5 still rules it out. The test's name promises both sides, so the missing side is a bug in the test rather than a possible extra.

The counterexample is small. With the row 1 <= 3x <= 1.5 and x in [1, 2], 3x is at least 3, so s = 1.5 - 3x is at most -1.5. The right verdict is infeasible, and only the lower limit 0 gives it. The present lines never pose this problem; the new table does, and a solver without the lower limit would answer feasible there and fail.

I turn the test into a table of row limits and column bounds, and I build each row in two forms. The L form has rhs at the row's upper limit and a slack from 0 up to the row's width. The G form has rhs at the row's lower limit and a slack from minus the width up to 0. Both describe the same row, so both must give the same verdict, and the G form exercises a finite negative slack limit. The two original problems stay as the first two table entries in their L form.

Two touching cases go into the same table, because a limit applied too strictly is also wrong. The row [1.5, 2] with x at most 0.5 is met only at 3x = 1.5, and so is the row [1, 1.5] with x at least 0.5. The numbers 3, 0.5 and 1.5 are exact in binary, so these points sit exactly on the limits. I avoid a column bound of 1/3 on purpose, since its rounding alone would decide the verdict.

The same one-sidedness appears in nearly_parallel. Its rows meet only at w = y = 1/e, and the table passes positive values of e or zero. So 2^-60 puts the point near 1.2e18 and 2^-70 puts it near 1.2e21, both above zero. Passing -2^-60 puts w and y at -2^60, within the infinite value, and -2^-70 puts them at -2^70, beyond it. The helper already accepts a negative e, so only its comment needs a sentence.

For the feasible negative case I leave the expected largest value at 0, which the table reads as not looked at. The header describes largest_value as that of the point's columns, without saying whether it is a magnitude. The verdict is what this case is for, and I do not want to pin a reading of the field that the documentation does not state.

Column bounds need opposite cases too. The table has 2x + 3y = 7 over the unit box, which reaches 5 at most, so I add the row asked for -1, where the box gives 0 at least. With x and y at most -1, the present row at -5 can be met, and a row at -1 cannot, since the sum is -2 at most. Next to the crossed bounds [2, 1] I put the touching bounds [2, 2], which leave exactly x = 2 and a largest value of 2.

The dense helper sets col_limit to the infinite value for each column, so a smaller limit is never tried. The header says a column is held within plus or minus that limit whatever its bounds are. I use free x and y with x + y = 7 and then x + y = -7. A limit of 8 lets one column meet the row by itself, while a limit of 3 allows 6 at most in either direction. I choose 8 rather than 4 so that a vertex does not have to rest exactly on the limit.

The size test uses 100 rows and 100 columns, which makes 100 x 201 = 20,100 entries against the header's limit of 6,000. A guard that wrongly refused everything from a few thousand entries would still pass. The same all-ones problem has 5,886 entries at n = 54 and 6,105 at n = 55, so these two sizes stand on either side of the limit. At n = 54 the zero point satisfies every row, so the verdict should be feasible. I keep n = 100 as well.

In the widening test, the lambda named problem can bound a single column from above only, and two-row problems always get the default column bounds. I make it take a lower and an upper bound for its columns. The existing two-row cases then pass 0 and the infinite value, which are the defaults of kltest::Column, so those problems do not change. The single-row cases pass an infinite lower bound and the upper bound they had.

With both bounds available the mirrored cases are direct. Rows x + y <= -1000 - g and x + y >= -1000 over free columns can be met within 1e-6 of their limits at g = 1.5e-3, because the midpoint misses each by 7.5e-4 and about 1e-3 is allowed. At g = 3e-3 the midpoint misses by 1.5e-3, so the verdict is infeasible. This also shows that the tolerance follows the magnitude of a negative limit. A lower bound of 1.5e-6 against x <= 0 is feasible once widened, and one of 3e-6 is not.

The vertex test has a column that starts on its lower bound and must move below it, in 1.08e6 x <= -0.083 with x >= 0. Its mirror is 1.08e6 x >= 0.083 with x <= 0 and no lower bound, which is met at about 7.7e-8. With x resting at 0 the row misses by 0.083, far more than its room of 0.5e-6, so x has to be the basic position. The expected basis is therefore store.first_col again, and the point must miss the stored limits by no more than the room.

An alternative is to run each existing table a second time with all signs flipped by a helper. That would be shorter, but a failure would then name a case whose numbers are written nowhere, and the slack limits, column bounds and rhs would each need their own flip inside the helper. Explicit cases with names are easier to read when one fails. I expect all of them to pass with the solver as it stands, since each verdict follows from the arithmetic and the header's documented limits, but that still has to be confirmed by running them.

@@ -46,7 +46,8 @@
 // x - y - e w = 0, x - y = 1 and y - w = 0 over free x, y, w: the first two
 // part by e w alone, and meet only at w = y = 1/e. With e = 2^-60 the point
 // lies at 1.2e18, within the infinite value; with e = 2^-70 at 1.2e21,
-// beyond it; with e = 0 nowhere. A double's rounding of 1 is 2^-52.
+// beyond it; with e = 0 nowhere. A negative e puts the point as far out
+// below zero. A double's rounding of 1 is 2^-52.
 DenseFeasibilityProblem nearly_parallel(double e) {
   return dense(3, 3, {1, -1, -e, 1, -1, 0, 0, 1, -1}, {0, 1, 0}, "EEE", {-kNone, -kNone, -kNone},
                {kNone, kNone, kNone});
@@ -64,6 +65,10 @@
        std::ldexp(1.0, 60)},
       {"rows parallel to 2^-70, met only beyond the infinite value", nearly_parallel(std::ldexp(1.0, -70)),
        ExtendedFeasibility::kInfeasible, 0},
+      {"rows parallel to 2^-60, met at -1.2e18", nearly_parallel(-std::ldexp(1.0, -60)),
+       ExtendedFeasibility::kFeasible, 0},
+      {"rows parallel to 2^-70, met only beyond the infinite value below zero",
+       nearly_parallel(-std::ldexp(1.0, -70)), ExtendedFeasibility::kInfeasible, 0},
       {"parallel rows", nearly_parallel(0), ExtendedFeasibility::kInfeasible, 0},
       // x + y <= 1, x + y >= 1 + 2^-52 over x, y >= 0.
       {"a gap of one rounding of a double",
@@ -76,7 +81,14 @@
        ExtendedFeasibility::kInfeasible, 0},
       {"upper bounds only, a row met below zero", dense(1, 2, {1, 1}, {-5}, "E", {-kNone, -kNone}, {-1, -1}),
        ExtendedFeasibility::kFeasible, 0},
+      // 2x + 3y = -1 with x in [0, 1], y in [0, 1]: 0 at least.
+      {"bounds that cannot come down to the row", dense(1, 2, {2, 3}, {-1}, "E", {0, 0}, {1, 1}),
+       ExtendedFeasibility::kInfeasible, 0},
+      // x + y = -1 with x <= -1, y <= -1: -2 at most.
+      {"upper bounds only, a row above their reach", dense(1, 2, {1, 1}, {-1}, "E", {-kNone, -kNone}, {-1, -1}),
+       ExtendedFeasibility::kInfeasible, 0},
       {"crossed bounds", dense(1, 1, {1}, {0}, "L", {2}, {1}), ExtendedFeasibility::kInfeasible, 0},
+      {"touching bounds", dense(1, 1, {1}, {2}, "L", {2}, {2}), ExtendedFeasibility::kFeasible, 2},
       {"no rows", dense(0, 2, {}, {}, "", {0, -3}, {1, kNone}), ExtendedFeasibility::kFeasible, 0},
   };
   for (const Case& c : cases) {
@@ -89,21 +101,58 @@
 }
 
 TEST(ExtendedFeasibility, ARangedRowIsHeldOnBothSides) {
-  // x in [-1, 2] within a row 1 <= 3x <= 1.5 (a slack between 0 and 0.5 on
-  // rhs 1.5), then the same row asked to reach 7.
-  DenseFeasibilityProblem p = dense(1, 1, {3}, {1.5}, "L", {-1}, {2});
-  p.slack_upper = {0.5};
-  EXPECT_EQ(decide_feasibility(p).verdict, ExtendedFeasibility::kFeasible);
-  p.rhs = {7.5};
-  EXPECT_EQ(decide_feasibility(p).verdict, ExtendedFeasibility::kInfeasible);
+  // x within its bounds and a row row_lower <= 3x <= row_upper, given in
+  // both forms: a slack from 0 up to the row's width on rhs row_upper (L),
+  // and one from minus the width up to 0 on rhs row_lower (G).
+  struct Case {
+    const char* name;
+    double row_lower, row_upper;
+    double col_lower, col_upper;
+    ExtendedFeasibility verdict;
+  };
+  const Case cases[] = {
+      {"3x from -3 to 6, across the row", 1, 1.5, -1, 2, ExtendedFeasibility::kFeasible},
+      {"3x at most 6, below the row", 7, 7.5, -1, 2, ExtendedFeasibility::kInfeasible},
+      {"3x at least 3, above the row", 1, 1.5, 1, 2, ExtendedFeasibility::kInfeasible},
+      {"3x at most 1.5, the row's lower limit", 1.5, 2, -1, 0.5, ExtendedFeasibility::kFeasible},
+      {"3x at least 1.5, the row's upper limit", 1, 1.5, 0.5, 2, ExtendedFeasibility::kFeasible},
+  };
+  for (const Case& c : cases) {
+    DenseFeasibilityProblem p = dense(1, 1, {3}, {c.row_upper}, "L", {c.col_lower}, {c.col_upper});
+    p.slack_upper = {c.row_upper - c.row_lower};
+    EXPECT_EQ(decide_feasibility(p).verdict, c.verdict) << c.name << ", as an L row";
+    p = dense(1, 1, {3}, {c.row_lower}, "G", {c.col_lower}, {c.col_upper});
+    p.slack_lower = {c.row_lower - c.row_upper};
+    EXPECT_EQ(decide_feasibility(p).verdict, c.verdict) << c.name << ", as a G row";
+  }
+}
+
+TEST(ExtendedFeasibility, AFreeColumnIsHeldWithinItsLimitOnBothSides) {
+  // x + y = 7, then -7, over free x and y: one column alone meets the row
+  // within 8 of zero; within 3 of zero the two reach 6 at most.
+  for (const double rhs : {7.0, -7.0}) {
+    DenseFeasibilityProblem p = dense(1, 2, {1, 1}, {rhs}, "E", {-kNone, -kNone}, {kNone, kNone});
+    p.col_limit = {8.0, 8.0};
+    EXPECT_EQ(decide_feasibility(p).verdict, ExtendedFeasibility::kFeasible) << rhs;
+    p.col_limit = {3.0, 3.0};
+    EXPECT_EQ(decide_feasibility(p).verdict, ExtendedFeasibility::kInfeasible) << rhs;
+  }
 }
 
 TEST(ExtendedFeasibility, LeavesTooLargeAProblemUndecided) {
-  const int32_t n = 100;
-  DenseFeasibilityProblem p = dense(n, n, std::vector<double>(static_cast<size_t>(n * n), 1.0),
-                                    std::vector<double>(static_cast<size_t>(n), 1.0), std::string(n, 'L'),
-                                    std::vector<double>(n, 0.0), std::vector<double>(n, kNone));
-  EXPECT_EQ(decide_feasibility(p).verdict, ExtendedFeasibility::kNotDecided);
+  // n rows, each the sum of n columns at most 1, met at zero. The tableau
+  // has n (2n + 1) entries: 5,886 at n = 54 and 6,105 at n = 55, either side
+  // of kExtendedFeasibilityCells.
+  const auto verdict_of = [](int32_t n) {
+    const auto size = static_cast<size_t>(n);
+    return decide_feasibility(dense(n, n, std::vector<double>(size * size, 1.0), std::vector<double>(size, 1.0),
+                                    std::string(size, 'L'), std::vector<double>(size, 0.0),
+                                    std::vector<double>(size, kNone)))
+        .verdict;
+  };
+  EXPECT_EQ(verdict_of(54), ExtendedFeasibility::kFeasible);
+  EXPECT_EQ(verdict_of(55), ExtendedFeasibility::kNotDecided);
+  EXPECT_EQ(verdict_of(100), ExtendedFeasibility::kNotDecided);
 }
 
 class ExtendedFeasibilityOfLoaded : public kltest::LpSession {};
@@ -138,36 +187,40 @@
 // and bound exists. x + y <= 1000 against x + y >= 1000 + g is met within
 // t = 1e-6 of both limits where g is 2e-3 at most; a column bounded above
 // by -g within a row x >= 0, where g is 2e-6 at most (a limit under 1 is
-// measured in units).
+// measured in units). The mirror image of each, rows about -1000 and a
+// column bounded below by g within a row x <= 0, turns at the same g.
 TEST_F(ExtendedFeasibilityOfLoaded, WidenedByTheToleranceFindsOnlyPointsWithinIt) {
   struct Case {
     const char* name;
     kltest::Problem problem;
     ExtendedFeasibility widened;
   };
-  // Rows x + y of these types and limits; a single row has the one
-  // column x, free below and bounded above by `upper`.
-  const auto problem = [](const std::string& types, std::vector<double> rhs, double upper) {
+  // Rows x + y of these types and limits (a single row has the one column
+  // x), each column within [lower, upper].
+  const auto problem = [](const std::string& types, std::vector<double> rhs, double lower, double upper) {
     kltest::Problem p;
     p.row_types = types;
     p.rhs = std::move(rhs);
     for (int32_t j = 0; j < (types.size() > 1 ? 2 : 1); ++j) {
       kltest::Column c;
       for (int32_t i = 0; i < static_cast<int32_t>(types.size()); ++i) c.entries.emplace_back(i, 1.0);
-      if (types.size() == 1) {
-        c.lower = -kNone;
-        c.upper = upper;
-      }
+      c.lower = lower;
+      c.upper = upper;
       p.columns.push_back(c);
     }
     return p;
   };
-  const auto apart = [&problem](double g) { return problem("LG", {1000, 1000 + g}, 0.0); };
+  const auto apart = [&problem](double g) { return problem("LG", {1000, 1000 + g}, 0.0, kNone); };
+  const auto apart_below = [&problem](double g) { return problem("LG", {-1000 - g, -1000}, -kNone, kNone); };
   const Case cases[] = {
       {"rows 1.5e-3 apart, each within 1e-6 of 1000 at the middle", apart(1.5e-3), ExtendedFeasibility::kFeasible},
       {"rows 3e-3 apart", apart(3e-3), ExtendedFeasibility::kInfeasible},
-      {"a bound 1.5e-6 beyond a row", problem("G", {0}, -1.5e-6), ExtendedFeasibility::kFeasible},
-      {"a bound 3e-6 beyond a row", problem("G", {0}, -3e-6), ExtendedFeasibility::kInfeasible},
+      {"rows 1.5e-3 apart about -1000", apart_below(1.5e-3), ExtendedFeasibility::kFeasible},
+      {"rows 3e-3 apart about -1000", apart_below(3e-3), ExtendedFeasibility::kInfeasible},
+      {"an upper bound 1.5e-6 beyond a row", problem("G", {0}, -kNone, -1.5e-6), ExtendedFeasibility::kFeasible},
+      {"an upper bound 3e-6 beyond a row", problem("G", {0}, -kNone, -3e-6), ExtendedFeasibility::kInfeasible},
+      {"a lower bound 1.5e-6 beyond a row", problem("L", {0}, 1.5e-6, kNone), ExtendedFeasibility::kFeasible},
+      {"a lower bound 3e-6 beyond a row", problem("L", {0}, 3e-6, kNone), ExtendedFeasibility::kInfeasible},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(load(c.problem), 0) << c.name;
@@ -200,7 +253,8 @@
 // x + y >= 1000.0004 are met within 0.5e-6 of 1000 with one row on its
 // limit, and so is scaled LP 550974 {8,10}, infeasible as stored. A
 // column on its bound moves into its room to become basic there:
-// 1.08e6 x <= -0.083 with x >= 0 is met at x = -7.7e-8. With the limits
+// 1.08e6 x <= -0.083 with x >= 0 is met at x = -7.7e-8, and its mirror
+// image, 1.08e6 x >= 0.083 with x <= 0, at x = 7.7e-8. With the limits
 // moved instead, the nonbasic positions sit on the moved limits, and on
 // 550974 the point as stored misses a row by 3.4e-4 (the vertex every
 // simplex run without presolve stops at).
@@ -233,6 +287,16 @@
   EXPECT_EQ(r.basic, std::vector<int32_t>{store.first_col});
   EXPECT_LE(vertex_misses(r), room);
 
+  kltest::Problem above;
+  above.row_types = "G";
+  above.rhs = {0.083};
+  above.columns.push_back(kltest::Column{{{0, 1.08e6}}, -kNone, 0.0});
+  ASSERT_EQ(load(above), 0);
+  r = current_problem_feasibility(room, Widening::kBasicRoom);
+  ASSERT_EQ(r.verdict, ExtendedFeasibility::kFeasible);
+  EXPECT_EQ(r.basic, std::vector<int32_t>{store.first_col});
+  EXPECT_LE(vertex_misses(r), room);
+
   const kldiff::Instance p = kldiff::generate(kldiff::Kind::scaled_lp, 550974, {8, 10});
   ASSERT_EQ(kldiff::load(p, dir.file("lp").c_str()), 0);
   r = current_problem_feasibility(room, Widening::kBasicRoom);
